The `cloth-layout` developer command always lays out a garment with the default layout tuning. To see what more sectors, shorter segments or a different hang distance would do, someone has to change the defaults and rebuild.

Let the command take `--layout-param NAME=VALUE`, repeatable, for every number of the tuning, under the field names of `ClothLayoutParams`. Counts run from 1 to 1000, lengths from 0.001 to 1 metres. Refuse unknown names, bad values, `min_segments` above `max_segments`, and `hang_start` not below `hang_full` as usage errors. Without the option, behaviour stays as it is. The usage texts should mention it.

The command hands `red4::ClothLayoutParams{}` to `lay_out_garment_cloth`, so each run uses the struct's defaults. The struct holds fifteen numbers: eight counts, such as `sectors` at 12 and `max_segments` at 7, and seven lengths in metres, such as `segment_length` at 0.1 and `hang_full` at 0.05. The build passes the same defaults, which is right for the build. A developer command that prints a layout is where I would want to try other numbers, and today that takes a recompile.

The option check accepts `--garment`, `--slider-set`, `--set` and `--write`. Anything else that reaches it gets "unknown option" and a usage error. So `--layout-param sectors=16` is refused today at its first word. With the change, the same two arguments set `sectors` to 16 in the parsed options, leave the other fourteen numbers at their defaults, and pass the whole struct to the layout.

I prefer one repeatable NAME=VALUE option to fifteen separate flags. The command already has that form in `--set ID=VALUE`, so it reads naturally beside it, and the usage text grows by one bracket only. The names are the struct's field names, because those are what somebody tuning the layout will finally change in the header. I do not want a second vocabulary that has to be translated back.

I cannot fold this into `--set`. Its IDs belong to a slider set, and `--set` is refused without `--slider-set`. A tuning number must work on the unshaped body too, and a slider ID could in principle have the same name as a tuning field.

The fields have two types, `std::uint64_t` and `float`. A table that pairs each name with a member pointer, held in a `std::variant`, lets one function look up the name and write the right field. `std::visit` then parses into the field's own type. That matters for counts: parsing `sectors=8.5` as an unsigned integer stops at the point, the leftover text shows, and the value is refused. Reading everything as a float would need a separate rule for fractions and a conversion afterwards.

The values need limits, because these numbers were compile-time constants until now and the layout probably trusts them. A zero `segment_length` or zero `sectors` is likely to end up as a divisor, and a huge sector count would likely cost memory for nothing. I take 1 to 1000 for counts and 0.001 to 1 metres for lengths. All the defaults lie well inside those ranges, and so does any tuning I would expect to try. Writing the range test as a negated "at least and at most" also refuses `nan`, since both comparisons are false for it, and `inf` lies above the upper limit.

Two pairs of fields only make sense together. `min_segments` above `max_segments` leaves no valid segment count, and the hang weight rises from `hang_start` to `hang_full`, so the first must lie below the second. Both rules are tested after the argument loop, on the final numbers. With `hang_start=0.06` alone, the start would pass the default full distance of 0.05, so the command returns a usage error. With `hang_start=0.06` and `hang_full=0.1` it goes on, whichever of the two comes first on the command line. Testing inside the loop would wrongly refuse one of those orders. Equal segment limits stay allowed, because they simply fix the count.

Repeating a name replaces the earlier number, since each accepted value is written straight into the struct. A value is written only after it passes, though a refusal ends the command anyway. The messages say which thing is wrong: a missing `=`, an unknown name, or a value outside its form or range. For an unknown name I append the known names, because fifteen of them are too many for the usage line and a typing slip is the most likely mistake. Text from the command line goes through `terminal_text`, as the neighbouring messages do.

The default member value in the options struct is a plain `red4::ClothLayoutParams`, so a run without the option passes exactly what it passes today. The two pair checks hold for the defaults, 2 against 7 and 0.015 against 0.05, so they cannot refuse an old command line. `--write` needs no handling of its own: the tuning goes in where the layout is computed, and the bones and skin for the file should come from that same layout.

The comment before the option check says that `--set` is the only option that can reach the last branch. I keep that true by giving the new option its own branch ahead of the final `else`. The opening comment, the usage constant and the registered argument text all spell out the options, so all three have to mention the new one.

One thing still has to be checked in the layout itself: low values of `min_chains` and `min_segments` could allow fewer particles than `skin_particles` asks for. It probably takes as many as there are, but the defaults may never have exercised that case. I would not forbid the combination here, because a small layout is a reasonable thing to try.

A test should pin down the refusals first, since they return 2 before any game folder is needed: `sectors`, `sectors=`, `sectors=0`, `sectors=1001`, `sectors=8.5`, `segment_length=nan`, `sector=8`, and each bad pair. With the game at hand, giving every field its default value should print the same layout as giving none. `hang_start=0.06` with `hang_full=0.1`, in both orders, should get past the argument checks.

@@ -1,11 +1,18 @@
 // corvane-dev cloth-layout [GAME_DIR] CACHE_DIR --garment DEPOT_PATH [--male] [--slider-set FILE
-// --set ID=VALUE...] [--write OUT.glb]: shapes V's body with a slider set (as `morph` does; no
-// set keeps it as it is), refits the garment onto it (as `refit` does), lays out its loose cloth
-// against the body's deformation rig and prints the chains, the particle names in order and the
-// leg capsules; --write writes the garment's glTF with the particles as new skin joints.
+// --set ID=VALUE...] [--layout-param NAME=VALUE...] [--write OUT.glb]: shapes V's body with a
+// slider set (as `morph` does; no set keeps it as it is), refits the garment onto it (as `refit`
+// does), lays out its loose cloth against the body's deformation rig and prints the chains, the
+// particle names in order and the leg capsules; --layout-param changes one number of the layout's
+// tuning, named as its ClothLayoutParams field; --write writes the garment's glTF with the
+// particles as new skin joints.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,7 +43,7 @@
 // garment without a layout is a normal result and returns 0.
 constexpr const char* kClothLayoutUsage =
     "usage: corvane-dev cloth-layout [GAME_DIR] CACHE_DIR --garment DEPOT_PATH [--male] [--slider-set FILE --set "
-    "ID=VALUE...] [--write OUT.glb]\n";
+    "ID=VALUE...] [--layout-param NAME=VALUE...] [--write OUT.glb]\n";
 
 // `message` holds outside text already escaped.
 int cloth_layout_usage(std::string_view message) {
@@ -51,7 +58,61 @@
   // write path the command only prints.
   std::optional<std::string> slider_set, write;
   morph::SliderValues values;
+  red4::ClothLayoutParams layout_params;  // the defaults, as the build uses them, unless given
 };
+
+// One number of the layout's tuning, under the name of its field.
+struct LayoutParam {
+  std::string_view name;
+  std::variant<std::uint64_t red4::ClothLayoutParams::*, float red4::ClothLayoutParams::*> field;
+};
+
+constexpr LayoutParam kLayoutParams[] = {
+    {"min_core_vertices", &red4::ClothLayoutParams::min_core_vertices},
+    {"min_low_vertices", &red4::ClothLayoutParams::min_low_vertices},
+    {"min_chains", &red4::ClothLayoutParams::min_chains},
+    {"sectors", &red4::ClothLayoutParams::sectors},
+    {"min_sector_vertices", &red4::ClothLayoutParams::min_sector_vertices},
+    {"min_segments", &red4::ClothLayoutParams::min_segments},
+    {"max_segments", &red4::ClothLayoutParams::max_segments},
+    {"skin_particles", &red4::ClothLayoutParams::skin_particles},
+    {"hang_start", &red4::ClothLayoutParams::hang_start},
+    {"hang_full", &red4::ClothLayoutParams::hang_full},
+    {"above_hips", &red4::ClothLayoutParams::above_hips},
+    {"min_drop", &red4::ClothLayoutParams::min_drop},
+    {"below_thigh", &red4::ClothLayoutParams::below_thigh},
+    {"segment_length", &red4::ClothLayoutParams::segment_length},
+    {"clearance", &red4::ClothLayoutParams::clearance},
+};
+
+// Sets the field that `text` (NAME=VALUE) names; returns why it cannot, with outside text escaped.
+std::optional<std::string> set_layout_param(red4::ClothLayoutParams& params, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return fmt::format("`--layout-param {}` is not NAME=VALUE", terminal_text(text));
+  const std::string_view name = std::string_view(text).substr(0, equals);
+  const auto param = std::ranges::find(kLayoutParams, name, &LayoutParam::name);
+  if (param == std::end(kLayoutParams)) {
+    std::string known;
+    for (const LayoutParam& each : kLayoutParams) known += fmt::format(" {}", each.name);
+    return fmt::format("unknown layout parameter `{}`; known:{}", terminal_text(name), known);
+  }
+  const auto set_field = [&](auto field) -> std::optional<std::string> {
+    auto number = params.*field;
+    using Number = decltype(number);
+    constexpr bool whole = std::is_integral_v<Number>;
+    const Number least = whole ? Number(1) : Number(0.001f);
+    const Number most = whole ? Number(1000) : Number(1);
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + equals + 1, last, number);
+    // Negated so that `nan`, which from_chars accepts, is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != last || !(number >= least && number <= most))
+      return fmt::format("`{}` takes {}", name,
+                         whole ? "a whole number from 1 to 1000" : "a length from 0.001 to 1 metres");
+    params.*field = number;
+    return std::nullopt;
+  };
+  return std::visit(set_field, param->field);
+}
 
 std::string point_text(const std::array<float, 3>& p) {
   return fmt::format("({}, {}, {})", fixed_text(p[0], 4), fixed_text(p[1], 4), fixed_text(p[2], 4));
@@ -74,7 +135,8 @@
     // Names are checked before values, so an unknown option at the very end is reported as unknown
     // and not as lacking a value. It also leaves `--set` as the only option that can reach the
     // last branch below.
-    if (option != "--garment" && option != "--slider-set" && option != "--set" && option != "--write")
+    if (option != "--garment" && option != "--slider-set" && option != "--set" && option != "--write" &&
+        option != "--layout-param")
       return cloth_layout_usage(fmt::format("unknown option `{}`", terminal_text(option)));
     if (i + 1 >= args.size()) return cloth_layout_usage(fmt::format("`{}` needs a value", terminal_text(option)));
     const std::string& value = args[++i];
@@ -85,6 +147,8 @@
       options.slider_set = value;
     } else if (option == "--write") {
       options.write = value;
+    } else if (option == "--layout-param") {
+      if (const auto error = set_layout_param(options.layout_params, value)) return cloth_layout_usage(*error);
     } else {
       const std::size_t equals = value.find('=');
       float number = 0.0f;
@@ -105,6 +169,11 @@
   if (!garment_given) return cloth_layout_usage("`--garment DEPOT_PATH` is needed");
   // Tested after the loop, so `--set` may come before `--slider-set` on the command line.
   if (!options.values.empty() && !options.slider_set) return cloth_layout_usage("`--set` needs `--slider-set FILE`");
+  // Also tested on the final numbers, so both of a pair can be moved in either order.
+  if (options.layout_params.min_segments > options.layout_params.max_segments)
+    return cloth_layout_usage("`min_segments` must not be above `max_segments`");
+  if (options.layout_params.hang_start >= options.layout_params.hang_full)
+    return cloth_layout_usage("`hang_start` must be below `hang_full`");
 
   auto setup = open_pipeline_setup(game_dir, args[0]);
   if (!setup) return 1;
@@ -164,7 +233,7 @@
   }
   const auto layout = red4::lay_out_garment_cloth(red4::cloth_garment_input(*garment, refit_positions),
                                                   red4::ClothBody{*target, body_positions}, *rig,
-                                                  red4::ClothLayoutParams{});
+                                                  options.layout_params);
   if (!layout) {
     fmt::print("no layout\n");
     return 0;
@@ -205,7 +274,9 @@
 }
 
 const DevCommand kClothLayout(
-    {"cloth-layout"}, "[GAME_DIR] CACHE_DIR --garment DEPOT_PATH [--male] [--slider-set FILE --set ID=VALUE...] [--write OUT.glb]",
+    {"cloth-layout"},
+    "[GAME_DIR] CACHE_DIR --garment DEPOT_PATH [--male] [--slider-set FILE --set ID=VALUE...] "
+    "[--layout-param NAME=VALUE...] [--write OUT.glb]",
     "lay out a garment's loose cloth on V's shaped body: chains, particles, leg capsules", run_cloth_layout);
 
 }  // namespace
